The author column of the main screen leaves remnants and damages its surroundings. Showing who wrote what does not blank the top entry's row at all, and blanks too few columns in the other rows, so the end of a long one-liner can run on after a short name. Clearing the authors also wipes two rows below the entries, which breaks the rule on row 20. Texts and plain author names are printed at any length and can spill into the next row. Callers should see clean entry rows, an intact rule, and nothing past column 79.

The entries occupy rows 9 to 18. The one-liner starts at column 3 and the author is laid over the same row at column 56. A one-liner longer than 53 characters therefore reaches into the author's columns, and the door sends no erase sequences. Whatever a run of spaces fails to cover stays on the caller's screen.

ShowAuthors blanks first and then prints, but its two loops disagree. The blanking loop runs from row 10 to row 18, while the printing loop starts at row 9. The newest entry, which callers look at first, is the one whose author is printed straight over the old text. The blanking run is also only 17 columns wide, so it ends at column 72, although " < " plus 20 columns of name ends at column 78.

Take a 70-character one-liner on row 9, written by JOHN. The text stands in columns 3 to 72. Under the present lines " < JOHN" covers columns 56 to 62, and the last ten characters of the text remain in columns 63 to 72, directly after the name. With the whole field blanked first, the row shows the first 53 characters of the text, then " < JOHN", then spaces.

The other rows fail more quietly. A 74-character text on row 10 ends at column 76. The 17 spaces clear columns 56 to 72, so four characters survive in columns 73 to 76, beyond the name. Extending the loop to row 9 alone would leave this case, so the row range and the width both have to be right.

ClearAuthors has the opposite fault in its rows. It blanks 23 columns in rows 9 to 20, yet no author is ever printed below row 18. I know that the bulletins screen puts LongRule, 79 line characters, at row 20, column 1, and the main screen has its rule on the same row. Blanking columns 56 to 78 there leaves the rule as columns 1 to 55 and a lone character in column 79. Stopping at row 18 cures that.

The session driver may redraw the rule after clearing the authors, in which case the gap is only brief or goes unnoticed. I still have to check that. Either way, a routine that clears authors has no reason to touch a row where authors never appear, and a redraw that follows it does no harm.

The third fault is length. An author with a board name is cut so that name, "@" and board fit in 20 columns, but an author without one is printed whole. A 30-character name begins at column 59 and would end at column 88, so on an 80-column screen its last eight characters land at the start of the next row, over that row's text. Cutting both kinds of name to the same 20 columns makes the two branches agree.

The one-liners have the same weakness in ShowWall and ShowHistory, which print WallLines entries as they are. A 90-character text from column 3 would need column 92, so twelve characters wrap. On most rows the next text hides part of them, but columns 1 and 2 keep two stray characters, and after row 18 nothing covers the spill. The entry dialog and the loader probably limit lengths already, but a ShortStr can hold 255 bytes, and the drawing code is what knows where a row ends.

I want one description of the entry area instead of numbers repeated in each loop, because the repetition is how the loops came to disagree. A small set of file-local constants gives the first and last entry row, the two start columns and the last usable column, and the widths follow from them: 77 columns for a text and 24 for the author field. The author field goes to column 79 and not 78, because a 77-character text reaches column 79 and its last character would otherwise remain beside the name.

ShowAuthors and ClearAuthors then share one blanking helper, so the area cleared before printing is exactly the area cleared afterwards. ShowWall and ShowHistory share one helper that prints ten texts starting at a given entry. The wall starts at entry 1, which is WallLines[2], and the history starts at entry 11, which is WallLines[22]. Those are the same elements as the present index expressions give for row 9. ClearPanel takes its first row and its width from the same constants, with unchanged values of 9 and 79.

I considered padding each text with spaces to its full width, which would also remove old remnants when texts are redrawn. I decide against it, because a text padded to column 79 would wipe any authors that are on the screen at that moment, and some caller may rely on them staying. Cutting only affects characters that do not fit. Similarly, ClearAuthors keeps to blanking and does not put back the covered ends of long texts; that is probably the driver's redraw, as it has to be today.

The colours stay as they are. ShowAuthors sets colour 7 on 0 before the blanking, the board name is still printed in colour 3, and colour 7 is set again after it. The texts still use colour 11 on 0, set once before the rows. The history title is printed before that, so it still takes the colour in force. EntrySystem must keep receiving the full author and the full text, since it probably matches them against its record, so the cuts apply only to what is printed.

A caller with short entries sees no difference in the entry rows, though the byte stream changes slightly: row 9 now gets its own run of spaces, the runs are 24 wide, and ClearAuthors sends two rows fewer. Nothing stored is altered, because the cuts work on copies. A test that compares raw output instead of the resulting screen would have to be looked at.

Tests should check the screen after ShowWall and ShowAuthors with a 77-character text on row 9 and again on row 10, each with a four-letter author, and expect spaces from column 63 to column 79. They should also draw a rule on row 20, call ClearAuthors and find the rule whole. A 90-character text and a 30-character author without a board should leave column 80 and the start of the following row untouched. An author with an eight-character board name should still come out as eleven characters of name, "@" and the board. For ShowHistory, row 9 should hold entry 11 and row 18 entry 20.

@@ -1,7 +1,9 @@
 // The parts of the main screen. Everything goes through the door console, so
 // the caller's screen and the local mirror show the same picture. Blanking is
 // done with fixed runs of spaces at absolute positions: the door sends no
-// erase sequences.
+// erase sequences. A run that is too short leaves old text standing and one
+// that is too long takes a neighbour with it, so the rows and columns of the
+// entries are laid down once, below, for drawing and blanking alike.
 #include "door/door_io.h"
 #include "echomail/echomail.h"
 #include "wall/panel_texts.h"
@@ -13,6 +15,52 @@
 using DoorIO::Print;
 using DoorIO::PrintLine;
 using DoorIO::SetColour;
+
+namespace {
+
+// Where the entries stand, on the wall and in the history. Row 19 is empty
+// and row 20 holds the rule: neither belongs to the entries.
+constexpr int FirstEntryRow = 9;
+constexpr int LastEntryRow = 18;
+constexpr int EntriesShown = LastEntryRow - FirstEntryRow + 1; // 10
+
+// A one-liner may run to the last column; the author is laid over its end.
+// Column 80 stays free, since a character there can wrap the row.
+constexpr int TextCol = 3;
+constexpr int AuthorCol = 56;
+constexpr int LastCol = 79;
+constexpr int TextWidth = LastCol - TextCol + 1;          // 77
+constexpr int AuthorFieldWidth = LastCol - AuthorCol + 1; // 24
+
+// Within the author field: " < ", then the name, with "@" and the board's
+// short name inside the same columns when the entry came from elsewhere.
+constexpr int AuthorMarkWidth = 3;
+constexpr int AuthorWidth = 20;
+constexpr int BoardWidth = 8;
+static_assert(AuthorMarkWidth + AuthorWidth <= AuthorFieldWidth,
+              "an author must fit in the columns that are blanked for it");
+
+// The one-liners of ten entries, firstEntry in the top row (entry 1 is the
+// newest). A text too long for its row is cut, so it cannot run into the next.
+void ShowTexts(int firstEntry) {
+    SetColour(11, 0);
+    for (int row = FirstEntryRow; row <= LastEntryRow; row++) {
+        int entry = firstEntry + row - FirstEntryRow;
+        GotoRowCol(row, TextCol);
+        PrintLine(Cut(WallLines[2 * entry], TextWidth));
+    }
+}
+
+// Blanks the author field of every entry row, in the colour in force. The
+// field goes to the last column, so no end of a long one-liner is left.
+void BlankAuthorFields() {
+    for (int row = FirstEntryRow; row <= LastEntryRow; row++) {
+        GotoRowCol(row, AuthorCol);
+        Print(Spaces(AuthorFieldWidth));
+    }
+}
+
+} // namespace
 
 ShortStr Spaces(int n) {
     return Platform::RepeatByte(' ', n);
@@ -74,32 +122,29 @@
 }
 
 void ShowWall() {
-    SetColour(11, 0);
-    for (int row = 9; row <= 18; row++) {
-        GotoRowCol(row, 3);
-        PrintLine(WallLines[2 * (row - 8)]);
-    }
+    ShowTexts(1);
 }
 
 void ShowAuthors() {
     SetColour(7, 0);
-    for (int row = 10; row <= 18; row++) {
-        GotoRowCol(row, 56);
-        PrintLine(Spaces(17));
-    }
-    for (int row = 9; row <= 18; row++) {
-        const ShortStr &author = WallLines[2 * (row - 8) - 1];
-        GotoRowCol(row, 56);
+    BlankAuthorFields();
+    for (int row = FirstEntryRow; row <= LastEntryRow; row++) {
+        int entry = row - FirstEntryRow + 1;
+        const ShortStr &author = WallLines[2 * entry - 1];
+        const ShortStr &text = WallLines[2 * entry];
+        GotoRowCol(row, AuthorCol);
         // An entry from another board over echomail shows that board's short
         // name after the author in the same 20 columns; a long name is cut to
         // make room for it, since the board is what tells two JOHNs apart.
-        ShortStr board = EchoMail::EntrySystem(author, WallLines[2 * (row - 8)]);
+        // The board is looked up with the whole author and text: only what is
+        // printed is cut.
+        ShortStr board = EchoMail::EntrySystem(author, text);
         if (board.Empty()) {
-            PrintLine(ShortStr(" < ") + author);
+            PrintLine(ShortStr(" < ") + Cut(author, AuthorWidth));
             continue;
         }
-        board = Cut(board, 8);
-        Print(ShortStr(" < ") + Cut(author, 20 - 1 - board.Length));
+        board = Cut(board, BoardWidth);
+        Print(ShortStr(" < ") + Cut(author, AuthorWidth - 1 - board.Length));
         SetColour(3, 0);
         Print(ShortStr("@") + board);
         SetColour(7, 0);
@@ -108,16 +153,13 @@
 }
 
 void ClearAuthors() {
-    for (int row = 9; row <= 20; row++) {
-        GotoRowCol(row, 56);
-        Print(Spaces(23));
-    }
+    BlankAuthorFields(); // the entry rows only: the rule below them stays
 }
 
 void ClearPanel() {
-    for (int row = 9; row <= 23; row++) {
+    for (int row = FirstEntryRow; row <= 23; row++) {
         GotoRowCol(row, 1);
-        Print(Spaces(79));
+        Print(Spaces(LastCol));
     }
 }
 
@@ -141,11 +183,7 @@
 void ShowHistory() {
     GotoRowCol(7, 31);
     Print(ShortStr("[ H I S T O R Y ]")); // in the colour in force
-    SetColour(11, 0);
-    for (int row = 9; row <= 18; row++) {
-        GotoRowCol(row, 3);
-        PrintLine(WallLines[2 * (row - 8) + 20]);
-    }
+    ShowTexts(EntriesShown + 1); // the entries that follow those on the wall
 }
 
 void ShowFinalWall() {
